The start-up tests exercise the single-instance search and "/C" with a main window that has just been started normally. Two ordinary situations are unchecked: no instance is running, and the running instance is hidden with only its tray icon left. Please cover both, including "/C" given from a different directory, so that a regression in how a start finds or ends another instance is noticed.

SecondStartFindsTheInstanceOfItsDirectory begins by writing an event and calling StartMainWindow, so its searches always run with a window present. The checks for "/C" end the same way, with quitPosted_ set, the tray icon gone, the preferences file written and the window handle still valid. That describes an instance that exists and has just been started. The very first start of the day has no such window, and a program with a tray icon probably spends much of its time hidden. Both situations deserve their own checks.

For the empty case, I rely on what FindSameDirectoryInstance promises: it stores 1 plus the number of other main windows in instanceNumber and returns null when no window serves the directory. I set instanceNumber to 7 before the search, because a check that merely finds 1 could pass on an untouched default. With no main window started, the search should return nullptr and leave 1 there. If the function only wrote a value on finding something, the 7 would remain and the test would fail. CloseRunningInstance then has no window to address, so after Pump I expect quitPosted_ to be false and no preferences file to exist. The second expectation rests on the fixture's fresh working directory.

For the hidden case, I start the window as usual, require the tray icon, and hide the window with ShowWindow and SW_HIDE. Sending CMD_CLOSE would be closer to what a user does, but it would also bring the window's own close handling into a test about start-up. Setting silentStart is another option, yet it changes a global that I would have to restore, and it covers only one of the ways a window becomes hidden. Asserting that IsWindowVisible is false makes the precondition explicit. The search must still return that window and count 2, which would fail if the lookup ever began to skip invisible windows.

The same test then covers the promise that "/C" works for any directory. I replace dirHash with DirectoryHash("C:\\elsewhere") before calling CloseRunningInstance, so an implementation that compared hashes before closing would leave the window running and quitPosted_ false. With the contract kept, quitPosted_ becomes true, the tray icon disappears and the preferences file is written. I put the original dirHash back straight after the call, because it is a process-wide value and later tests should not inherit the foreign hash.

The test process plays both roles here, the running instance and the second start, so Pump is needed before quitPosted_ can be read. The expected count of 1 also assumes that the fixture destroys its window between tests. That is probably so, but I still have to check it in TearDown. The program itself needs no change, since these cases only pin down behaviour that its start-up functions already promise.

@@ -38,6 +38,19 @@
 class Startup : public WindowTest {};
 }  // namespace
 
+TEST_F(Startup, FirstStartFindsNoInstanceAndClosesNothing) {
+    // The search replaces whatever count was there before.
+    instanceNumber = 7;
+    EXPECT_EQ(FindSameDirectoryInstance(), nullptr);
+    EXPECT_EQ(instanceNumber, 1);
+
+    // "/C" without a running instance ends nothing and writes nothing.
+    CloseRunningInstance();
+    Pump();
+    EXPECT_FALSE(quitPosted_);
+    EXPECT_FALSE(FileExists(kPrefsFileName));
+}
+
 TEST_F(Startup, SecondStartFindsTheInstanceOfItsDirectory) {
     WriteEvents({MakeDuty(15, 3, "Dzisiaj")});
     HWND window = StartMainWindow();
@@ -74,3 +87,23 @@
     EXPECT_TRUE(FileExists(kPrefsFileName));
     EXPECT_TRUE(IsWindow(window));
 }
+
+TEST_F(Startup, InstanceHiddenInTheTrayIsFoundAndClosed) {
+    WriteEvents({MakeDuty(15, 3, "Dzisiaj")});
+    HWND window = StartMainWindow();
+    ASSERT_TRUE(TrayIconExists());
+    ShowWindow(window, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(FindSameDirectoryInstance(), window);
+    EXPECT_EQ(instanceNumber, 2);
+
+    // "/C" given in another directory ends it all the same.
+    uint32_t own = dirHash;
+    dirHash = DirectoryHash("C:\\elsewhere");
+    CloseRunningInstance();
+    dirHash = own;
+    Pump();
+    EXPECT_TRUE(quitPosted_);
+    EXPECT_FALSE(TrayIconExists());
+    EXPECT_TRUE(FileExists(kPrefsFileName));
+}
